Pressing escape during a level pauses the game, but pressing it again while the pause panel is up leaves the game paused, so the player has to use the panel's resume button. Escape should also resume from an open pause, with the same result as that button. A level that is over or already cleared must stay frozen, and the gamepause operation must keep pausing only.

In OnFrame, the escape branch does the same two things on every press: it sets the time scale to kFrozen and sets GamePaused to true. When the game is already paused, both values are already in place, so the second press has no effect. Players commonly expect escape to work as a toggle, and here the keyboard can enter the pause but cannot leave it.

Leaving a pause takes more than clearing GamePaused. The time scale, listener volume, panels and gameplay canvas all have to come back, and PauseOnce has to be armed again for the next pause. gamplaymanager already has a public Resume that takes the panel its button sits on, and it owns the volume restore as a private step. I therefore call manager->Resume with the pause panel instead of writing a second version of that sequence here. A copy would have to read the player's sound setting from the preferences itself and could drift away from the button's behaviour. I infer from the header that Resume clears GamePaused before it returns. This has to be checked, because the flag chain runs right after the escape branch and would otherwise enter the paused state again in the same frame.

The condition needs some care. GamePaused alone is not enough, because gamepause may have raised it since the last frame, before OnFrame has opened the panel. PauseOnce separates the two cases: it is still true for a pause that has not been entered and false once the pause has been handled. Escape therefore resumes only when GamePaused is true and PauseOnce is false. It also requires GameOver and LevelCleared to be false, since resuming there could unfreeze a finished level. If the manager or the pause panel is missing, there is nothing to resume through, and escape falls back to freezing and raising the flag as it does today.

Take a press with GamePaused true, PauseOnce false, both end flags false and both handles set. At present the time scale is set to kFrozen again and GamePaused stays true. With the new condition, Resume receives the pause panel and the freeze is skipped. With GamePaused false, the same press still freezes time and raises the flag, so the first press behaves as before. With GameOver true, the press also takes the freezing path, whatever the pause flags hold.

A test should press escape, run a frame, release the key, press it again and check that GamePaused is false and the time scale is back to normal. Further cases should cover escape arriving in the same frame as a fresh gamepause, which must still enter the pause, and escape during game over, which must leave time frozen. GetKeyDown reports only the frame in which the key goes down, so holding escape does not flip between the two states. The comments that describe escape as a pure pause key also need correcting, including the one on gamepause, which still never resumes.

@@ -1,7 +1,8 @@
 /*
  * Polls process-wide flags each frame and turns the highest-ranking one into a frozen, muted game
- * with its panel open. Escape and gamepause only raise the pause flag and freeze time; OnFrame
- * does the rest. The Once latches limit adverts, canvas changes and preference writes to the first
+ * with its panel open. To pause, escape and gamepause only raise the pause flag and freeze time;
+ * OnFrame does the rest. Escape during an entered pause resumes through gamplaymanager instead.
+ * The Once latches limit adverts, canvas changes and preference writes to the first
  * frame of a state, and OnStarted must clear the flags and arm the latches before that works for a
  * new level.
  */
@@ -68,8 +69,19 @@
     // Tested before the flag chain, so the pause takes effect in this same frame unless game over
     // or level cleared outranks it.
     if (E().input().GetKeyDown("escape")) {
-        time.SetTimeScale(kFrozen);
-        GamePaused = true;
+        Menu* pausePanel = Pause_Menu.get();
+        // PauseOnce stays true until the pause block below has run. A pause raised since the last
+        // frame is therefore still entered, not cancelled before its panel has opened.
+        const bool pauseEntered = GamePaused && !PauseOnce;
+        const bool levelEnded = GameOver || LevelCleared;
+        if (pauseEntered && !levelEnded && manager && pausePanel) {
+            // Same call as the panel's resume button, so both ways out of a pause restore the
+            // same things.
+            manager->Resume(pausePanel);
+        } else {
+            time.SetTimeScale(kFrozen);
+            GamePaused = true;
+        }
     }
 
     if (GameOver) {
@@ -169,7 +181,8 @@
     ad->Load();
 }
 
-// Sets the same state as the escape key; the panel and advert follow in the next OnFrame.
+// Sets the same state as escape does when it pauses; the panel and advert follow in the next
+// OnFrame. Unlike escape, a call during a pause never resumes.
 void GameManager::gamepause() {
     E().time().SetTimeScale(kFrozen);
     GamePaused = true;
